When the program under test cannot be started, the run is recorded as a normal exit with status 0, and the case for closing the window without a tray passes although nothing ran. A failed start should count as a failed run with its reason kept, and that case should require a launch.

finish builds its Run straight from exitCode and exitStatus of the QProcess. Those values mean something only once a process has existed. If the executable cannot be started, kill has nothing to act on, waitForFinished returns without a result, and QProcess still holds its initial values, which are status 0 and NormalExit. Both output lists are then empty.

closingTheWindowWithoutTrayEndsTheProgram is fooled by exactly that result. It asks that "watchdog" is absent from run.out and that run.exitCode is 0. With a failed start, the present lines give 0, NormalExit and no output, so both checks hold. With the new lines the same failure gives -1, CrashExit and the text of errorString in run.err, and the case stops at its launch check with that text as the message. A program that starts, closes its window and ends by itself still gives 0, NormalExit and its own output, because its error is not FailedToStart.

I put the distinction in finish because the knowledge is there: the QProcess is at hand, and its error separates a failed start from a program that has already ended. Treating every false result of waitForFinished as a failure would be wrong, since that result also occurs for a process that ended earlier and whose real status is still wanted. The error text goes into err because nothing else can have been written there when no process ran.

The fix in finish alone would make the status comparison fail, but only with a bare -1. The case also relies on the absence of a word, which is weak evidence by itself, so I want positive evidence first: "launched" reported once, which fits applicationMain calling the delegate's applicationDidFinishLaunching once. I also compare exitStatus, so that a crash is named as one. The existing watchdog and status checks stay as they are. Other cases that use finish probably gain the same protection through their status checks.

@@ -312,6 +312,12 @@
         program.kill();
         program.waitForFinished();
     }
+    // For a program that never started, QProcess still holds its initial values, status 0 and a
+    // normal exit, which would pass for a success. Such a run is given as failed instead, with the
+    // reason in place of the standard error that no process wrote. A program that had already
+    // ended has another error here, or none, and keeps its real status.
+    if (program.error() == QProcess::FailedToStart)
+        return Run{-1, QProcess::CrashExit, QStringList{}, QStringList{program.errorString()}};
     return Run{program.exitCode(), program.exitStatus(), lines(program.readAllStandardOutput()),
                lines(program.readAllStandardError())};
 }
@@ -458,6 +464,12 @@
 void ApplicationTest::closingTheWindowWithoutTrayEndsTheProgram() {
     // The offscreen platform has no system tray.
     const Run run = runProgram("closeWindow");
+    // The absence of "watchdog" proves nothing about a program that never ran, so the launch is
+    // checked first. A failure prints the standard error, or the reason why the program did not
+    // start.
+    QVERIFY2(run.out.count("launched") == 1, qPrintable(run.err.join('\n')));
+    // Closing the window has to end the program in the regular way, not by a crash.
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QVERIFY2(!run.out.contains("watchdog"), qPrintable(run.out.join('\n')));
     QCOMPARE(run.exitCode, 0);
 }
